How font size, horizontal scaling, rise, text matrix and CTM combine to place a glyph is judged mainly by comparison with mutool, so a machine without that tool learns little when one of them goes wrong. The glyph drawing tests should check this from our own renderings. They should also check that a stroke's pen scales with the CTM but not with the text matrix, that drawing after a mode 7 text object shows through its glyphs, that the clipping render modes paint and advance like their non-clipping twins, and that a space's advance follows horizontal scaling.

The render mode test is the natural starting point. For each mode from 0 to 7 it records the advances of the two glyphs and the clip mask, but from the advances it concludes only that there are two and that the first exceeds 20. With a 48-point font, a mode that gave an H two thirds of its proper advance would still pass. The picture of a clipping mode is also never compared with that of the mode that paints the same things without the clip.

The spaces test has a similar limit. It sets a font size of 10, never touches the horizontal scaling, and expects 3.17 for the space. An engine that dropped the scaling for glyphs without an outline would return the same 3.17 and go unnoticed, although justified text with condensed or widened fonts would then drift at each word gap.

The larger gap is geometry. A glyph's final matrix is the product of size, scaling and rise with the text matrix and then the CTM, and a mistake in the order of those factors shows only when at least two of them are not trivial. The comparison with mutool covers some of this, but it needs the tool to be installed and tolerates differences at glyph edges. A check based only on our own renderings can be exact and needs nothing beyond the font.

The approach I choose is to show the same glyph twice, once with the text state doing the work and once with everything folded into one text matrix at size 40. The two products are the same matrix, so the pictures should be identical pixel for pixel. I pick factors such as 1.5, 0.5 and 0.25 and whole-point positions at 72 dpi because floats represent them exactly. No rounding can then push a glyph to another sub-pixel position, and a tolerance of zero is justified.

One worked example is a rise of 6 under a quarter-turn matrix with its origin at (100, 10). The upward direction of the text now points left, so the glyph belongs at x = 100 - 6 = 94 with y still 10, and the twin's matrix is [0 1 -1 0 94 10]. If the engine added the rise to the page's y instead, the glyph would appear at (100, 16) and the pictures would differ. Today no check in the tests I am touching notices that.

Equality alone has a weakness: both pictures could be wrong in the same way, for instance if the text matrix itself were applied badly. I therefore add a second, coarser check. I take the ink box of the plain text, map its corners through the expected matrix, and require the transformed text to lie there. The string is "HH", because an H has ink in all four corners of its box, so the mapped corners are also the limits of the skewed and turned ink. The second letter also makes the box depend on the direction in which the text advances.

That box check needs some slack. The plain box is already rounded out to whole pixels, a factor of 1.5 enlarges that error, and the result is rounded out once more. Three pixels covers this and still catches a lost scaling: at size 40 the box of two letters is dozens of pixels wide, so a factor of 1.5 moves its right edge much further than three pixels.

The advance goes into the same cases. GetGlyph reports it in text space, scaled by the font size and the horizontal scaling only, so neither a matrix nor a rise may affect it. I derive the width from the plain text's first advance divided by 40 instead of writing down another number from the font. For size 10 with scaling 1.5 the expected value is then 15 times that width, whatever the matrices say.

Strokes need care. In the cases where only the text state and the text matrix differ, the glyph reaches user space through the same matrix, so the stroked picture must also match and I run mode 2 there. With a CTM, the pen is scaled or the stroke outline is rounded in another space, so those cases compare the fill only. Demanding exact equality for their strokes would test rounding and not the rule.

The pen therefore gets its own test. A six-unit pen reaches three units beyond the outline. An H of size 40, and one of size 1 under a text matrix of 40, should both grow by 3 pixels on each side at 72 dpi. At size 20 under a CTM of 2 the glyph is equally large, but the growth should be 6. I allow one pixel for edges that sit on a pixel boundary, such as the baseline, and the ranges 2 to 4 and 5 to 7 still do not overlap. An H has square corners, so the default mitred joins make its outer limits predictable.

For the text clip, the mode test reads the mask before EndText, so it says nothing about what the clip does afterwards. I show "OHM" in mode 7, fill a page-sized green rectangle, and compare the result with the same text filled in green. The two paths multiply coverage and colour in a different order, so I allow 4 levels out of 255 per channel. A clip that is missing, shifted or inverted differs by far more than that on many pixels.

Spaces are the edge case there. The existing spaces test already expects that a space does not even mark the text object as clipping. It follows that a mode 7 text object made only of spaces leaves the clip alone, and the rectangle covers all 216 by 108 pixels. I pin that down next to the glyph case, because the two together describe what follows ET.

In the mode test itself, I keep the pictures in mode order and compare modes 4 to 7 with modes 0 to 3 without tolerance. The mode only adds the shape to the clip, which takes effect at ET, so the painting should not change. For mode 7 the twin is mode 3, and both are white. The advances of every mode must equal those of mode 0, and the existing bound of 20 stays. In the spaces test I measure the space again with scaling 2 and expect 6.34, then put the scaling back to 1 so that the letter is shown as before.

The shared pieces are small: a count of pixels that differ, the box around the ink, a comparison of box sides, and a fixture helper that renders at one pixel per point and checks the status. A count of differing pixels reads better in a failure than two long byte vectors. All of this still needs the DejaVu face, and OpenFont already skips when it is missing. I have not run any of it; the zero-tolerance comparisons are the ones to watch first.

@@ -190,6 +190,50 @@
     for (size_t i = 0; i < image.rgb.size(); i += 3)
         n += abs(image.rgb[i] - r) < 40 && abs(image.rgb[i + 1] - g) < 40 && abs(image.rgb[i + 2] - b) < 40;
     return n;
+}
+
+// Pixels with a channel more than nTolerance apart; every pixel when the sizes differ.
+size_t PixelsApart(const SRgbImage& a, const SRgbImage& b, int nTolerance)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.rgb.size(), b.rgb.size()) / 3;
+    size_t n = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        n += abs(a.rgb[i] - b.rgb[i]) > nTolerance || abs(a.rgb[i + 1] - b.rgb[i + 1]) > nTolerance ||
+             abs(a.rgb[i + 2] - b.rgb[i + 2]) > nTolerance;
+    return n;
+}
+
+// The pixels around the ink, right and bottom excluded (both 0 on a white picture).
+struct SInkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+SInkBox InkBox(const SRgbImage& image)
+{
+    SInkBox box = {image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* p = image.At(x, y);
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+void ExpectBoxNear(const SInkBox& box, double left, double top, double right, double bottom, double fTolerance)
+{
+    EXPECT_NEAR(box.left, left, fTolerance);
+    EXPECT_NEAR(box.top, top, fTolerance);
+    EXPECT_NEAR(box.right, right, fTolerance);
+    EXPECT_NEAR(box.bottom, bottom, fTolerance);
 }
 
 // Interiors equal, at most one edge pixel in nEdgeDivisor more than 128 off and one in 8 more
@@ -302,6 +346,15 @@
         ASSERT_NE(m_font->font, nullptr);
     }
 
+    // The text shown with that font at 72 dpi, one pixel per point.
+    SRgbImage Show(const SText& t, std::vector<float>* pAdvances = nullptr)
+    {
+        int status = -1;
+        SRgbImage image = RenderText(m_font->font, t, 72, &status, pAdvances);
+        EXPECT_EQ(status, PDF_OK) << t.codes;
+        return image;
+    }
+
     std::unique_ptr<SPageFont> m_font;
 };
 
@@ -312,7 +365,8 @@
 };
 
 // The modes paint the fill colour, the stroke colour and the text clip as their table says;
-// the clip of modes 5 and 6 is the filled shape, not the stroke.
+// the clip of modes 5 and 6 is the filled shape, not the stroke. Modes 4 to 7 paint what modes
+// 0 to 3 paint, and the advances are the same in every mode.
 TEST_F(GlyphDrawTest, RenderModesPaintAndClipAsTheirTable)
 {
     OpenFont(true);
@@ -328,6 +382,8 @@
         {4, true, false, true},  {5, false, true, true},  {6, true, true, true},  {7, false, false, true},
     };
     std::vector<unsigned char> filledShape;
+    std::vector<SRgbImage> pictures;  // by mode
+    std::vector<float> fillAdvances;  // of mode 0
     for (const auto& c : cases) {
         SText t = Text("HO", c.mode, colours);
         SClipTrace trace;
@@ -366,6 +422,13 @@
         EXPECT_EQ(trace.textClip, c.clip) << c.mode;
         ASSERT_EQ(advances.size(), 2u);
         EXPECT_GT(advances[0], 20.0f) << c.mode;
+        if (c.mode == 0)
+            fillAdvances = advances;
+        EXPECT_EQ(advances, fillAdvances) << c.mode;
+        if (c.mode >= 4) {
+            EXPECT_EQ(PixelsApart(image, pictures[static_cast<size_t>(c.mode - 4)], 0), 0u) << c.mode;
+        }
+        pictures.push_back(image);
         if (c.mode == 4)
             filledShape = trace.mask;
         if (c.clip) {
@@ -375,6 +438,22 @@
     }
 }
 
+// What follows a clipping text object shows through its glyphs: a page-sized rectangle looks
+// like the same text filled in its colour. Spaces ask for no clip, so after a text object of
+// spaces the rectangle covers the page.
+TEST_F(GlyphDrawTest, TextClipConfinesWhatFollows)
+{
+    OpenFont(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string rectangle = "0 0.6 0 rg 0 0 216 108 re f";
+    const SRgbImage filled = Show(Text("OHM", 0, "0 0.6 0 rg"));
+    ASSERT_GT(InkedPixels(filled), 500u);
+    // Coverage and colour are multiplied in another order: a few levels of rounding.
+    EXPECT_EQ(PixelsApart(Show(Text("OHM", 7, "", rectangle)), filled, 4), 0u);
+    EXPECT_EQ(InkedPixels(Show(Text("  ", 7, "", rectangle))), static_cast<size_t>(kPageWidth) * kPageHeight);
+}
+
 // A space (an outline without points) calls nothing on the device, not even the clip
 // marking, whatever the mode; a mode outside 0-7 fails a real glyph and writes no advance.
 TEST_F(GlyphDrawTest, SpacesDrawNothingAndBadModesFail)
@@ -386,7 +465,7 @@
     for (int mode : {0, 7, 8, -1}) {
         int status = -1;
         bool bClip = true;
-        float fSpace = -1, fLetter = 0;
+        float fSpace = -1, fWideSpace = -1, fLetter = 0;
         int nLetter = 0;
         RenderOnDevice(
             kPageWidth, kPageHeight, 72,
@@ -395,6 +474,10 @@
                 d->m_pState->SetFontSize(10);
                 d->m_pState->m_nRenderMode = mode;
                 int s = f.font->GetGlyph(' ', d, &fSpace, nullptr);
+                d->m_pState->m_fHorizontalScaling = 2;
+                if (s == PDF_OK)
+                    s = f.font->GetGlyph(' ', d, &fWideSpace, nullptr);
+                d->m_pState->m_fHorizontalScaling = 1;
                 bClip = d->m_bTextClip;
                 nLetter = f.font->GetGlyph('A', d, &fLetter, nullptr);
                 return s;
@@ -404,6 +487,7 @@
         EXPECT_FALSE(bClip) << mode;
         // The /Widths value.
         EXPECT_NEAR(fSpace, 3.17, 1e-4) << mode;
+        EXPECT_NEAR(fWideSpace, 2 * 3.17, 2e-4) << mode;
         EXPECT_EQ(nLetter, mode >= 0 && mode <= 7 ? PDF_OK : PDF_ERR_INVALID) << mode;
     }
 }
@@ -514,6 +598,71 @@
             EXPECT_GT(InkedPixels(plain), 1000u);
             EXPECT_EQ(plain.rgb, masked.rgb);
         }
+    }
+}
+
+// Font size, horizontal scaling and rise act as the matrix [size * scaling 0 0 size 0 rise]
+// before the text matrix, and the CTM comes last: a text gives the pixels of its twin that has
+// all of it in the text matrix, and lies where that matrix puts the box of the plain text. The
+// advance is size * scaling * width whatever the matrices. All factors are exact in floats.
+TEST_F(GlyphDrawTest, TextStateAndMatricesCompose)
+{
+    OpenFont(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const CPdfMatrix upright = {1, 0, 0, 1, 10, 30};
+    const CPdfMatrix skewed = {1, 0, 0.25f, 1, 10, 30};
+    const CPdfMatrix turned = {0, 1, -1, 0, 100, 10};
+    struct {
+        const char* name;
+        std::string ctm;  // with one, the pen differs from the twin's: only fills are compared
+        float size, scaling, rise;
+        CPdfMatrix tm;
+        CPdfMatrix twin;  // the text matrix that does the same at size 40
+    } cases[] = {
+        {"scaling", "", 40, 1.5f, 0, upright, CPdfMatrix{1.5f, 0, 0, 1, 10, 30}},
+        {"scaling, skewed", "", 40, 0.5f, 0, skewed, CPdfMatrix{0.5f, 0, 0.25f, 1, 10, 30}},
+        {"rise", "", 40, 1, 6, upright, CPdfMatrix{1, 0, 0, 1, 10, 36}},
+        {"rise, skewed", "", 40, 1, 8, skewed, CPdfMatrix{1, 0, 0.25f, 1, 12, 38}},
+        {"rise, turned", "", 40, 1, 6, turned, CPdfMatrix{0, 1, -1, 0, 94, 10}},
+        {"size in the matrix", "", 1, 1, 0, CPdfMatrix{40, 0, 0, 40, 10, 30}, upright},
+        {"turned by the CTM", "0 1 -1 0 100 10 cm", 40, 1, 0, CPdfMatrix{1, 0, 0, 1, 0, 0}, turned},
+        {"all together", "2 0 0 2 0 0 cm", 10, 1.5f, 3, CPdfMatrix{2, 0, 0, 2, 5, 10},
+         CPdfMatrix{1.5f, 0, 0, 1, 10, 32}},
+    };
+    // An H has ink in every corner of its box, so the mapped corners bound the mapped ink.
+    std::vector<float> plainAdvances;
+    const SInkBox plain = InkBox(Show(Transformed(Text("HH", 0), 40, 1, 0, upright), &plainAdvances));
+    ASSERT_EQ(plainAdvances.size(), 2u);
+    ASSERT_GT(plain.right, plain.left);
+    const float fWidth = plainAdvances[0] / 40;
+    const std::string colours = "1 0 0 rg 0 0 1 RG 2 w ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {0, 2}) {
+            if (mode == 2 && !c.ctm.empty())
+                continue;
+            const SRgbImage twin = Show(Transformed(Text("R", mode, colours), 40, 1, 0, c.twin));
+            EXPECT_GT(InkedPixels(twin), 100u) << mode;
+            const SText t = Transformed(Text("R", mode, colours + c.ctm), c.size, c.scaling, c.rise, c.tm);
+            EXPECT_EQ(PixelsApart(Show(t), twin, 0), 0u) << mode;
+        }
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        for (double u : {plain.left - 10.0, plain.right - 10.0})
+            for (double v : {kPageHeight - 30.0 - plain.bottom, kPageHeight - 30.0 - plain.top}) {
+                const double x = c.twin.a * u + c.twin.c * v + c.twin.e;
+                const double y = kPageHeight - (c.twin.b * u + c.twin.d * v + c.twin.f);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        std::vector<float> advances;
+        const SText both = Transformed(Text("HH", 0, c.ctm), c.size, c.scaling, c.rise, c.tm);
+        // Both boxes are rounded out to pixels, the plain one before it is enlarged.
+        ExpectBoxNear(InkBox(Show(both, &advances)), left, top, right, bottom, 3);
+        ASSERT_EQ(advances.size(), 2u);
+        EXPECT_NEAR(advances[0], c.size * c.scaling * fWidth, 1e-3);
     }
 }
 
@@ -606,6 +755,34 @@
     EXPECT_GT(ink(2 * 72.0f / 150.0f) / fHairline, 1.6);
 }
 
+// The pen belongs to user space: the text matrix leaves its width alone, the CTM scales it. A
+// stroked H (square corners, mitred) reaches half the pen's width beyond the filled one.
+TEST_F(GlyphDrawTest, PenFollowsTheCtmNotTheTextMatrix)
+{
+    OpenFont(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    struct {
+        const char* name;
+        std::string ctm;
+        float size;
+        CPdfMatrix tm;
+        int reach;  // in pixels
+    } cases[] = {
+        {"font size", "", 40, CPdfMatrix{1, 0, 0, 1, 10, 30}, 3},
+        {"text matrix", "", 1, CPdfMatrix{40, 0, 0, 40, 10, 30}, 3},
+        {"CTM", "2 0 0 2 0 0 cm ", 20, CPdfMatrix{1, 0, 0, 1, 5, 15}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SInkBox filled = InkBox(Show(Transformed(Text("H", 0, c.ctm), c.size, 1, 0, c.tm)));
+        ASSERT_GT(filled.right, filled.left);
+        const SInkBox stroked = InkBox(Show(Transformed(Text("H", 1, c.ctm + "6 w"), c.size, 1, 0, c.tm)));
+        ExpectBoxNear(stroked, filled.left - c.reach, filled.top - c.reach, filled.right + c.reach,
+                      filled.bottom + c.reach, 1);
+    }
+}
+
 // DejaVu rewritten by fontTools: "symbol" keeps only a (3,0) cmap with the printable ASCII
 // characters at F020-F07E; "upem0" sets units per em to 0. "" when fontTools is missing.
 std::string DerivedDejaVu(const std::string& mode)
